The decoder's process limits are documented to bound file size at the given number of bytes, allow 256 descriptors and disable core files, but the sandbox tests cover none of these three. Please cover them, including the exact file-size boundary, so that a lost or shifted limit is noticed.

The opening comment describes what is tried here: the system-call filter, and the processor-time limit that ends an endless computation. `setProcessLimits` promises more than that. Its header also says that no file is written past `fileBytes`, that the process gets 256 descriptors and that it leaves no core file. If one of those limits were dropped or given the wrong value, these tests would still pass.

I test the file size by writing, because the boundary is what matters to a decoder that hands back pixels. With a limit of `1 << 20`, one byte at offset 1048575 ends exactly at the limit and must be stored, so `pwrite` returns 1. One byte at offset 1048576 lies past it and must give -1 with `EFBIG`. Today neither write is tried. Together they catch a missing limit as well as one that is a byte too small or too large. For descriptors and core files I read the soft limit with `getrlimit`. Opening files up to the bound would depend on what the child inherits, and provoking a core dump would depend on the machine's settings.

By default the kernel sends `SIGXFSZ` when a write starts past the file-size limit, and that would end the child before it could report anything. The child therefore ignores the signal, and the refused write comes back as an ordinary error. The file is made before the fork and the child opens it for writing without entering the system-call filter, which would refuse that open. The limits must be set in the child, since they would otherwise stay on the test program.

The new case reports through the exit status with one bit per check, as the filter's test does, so one failure does not hide the others. The value 255 stands for limits that could not be set, and four checks cannot add up to it. The processor time is 5 seconds, far more than these few calls need. `getrlimit` calls for `<sys/resource.h>`, and the opening comment should name the added limits.

@@ -1,7 +1,8 @@
 // The decoder's own bounds, tried in a child process that takes them on:
 // the system-call filter refuses new processes, sockets, writing and
 // changing names in the file system, and lets threads and reading through;
-// the processor-time limit ends a decoder that computes for ever.
+// the processor-time limit ends a decoder that computes for ever; the
+// limits on file size, descriptors and core files are in force.
 #include "decoder/sandbox.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,28 @@
   EXPECT_EQ(TempFolder::read(FileRef::fromPath(existing)), "bytes");
 }
 
+TEST(SandboxTest, TheLimitsBoundFileSizeDescriptorsAndCoreFiles)
+{
+  TempFolder tmp;
+  const std::string pixels = tmp.write("pixels").path();
+  const int status = InChild([&] {
+    constexpr int64_t kFileBytes = 1 << 20;
+    if (!kvdecoder::setProcessLimits(5, int64_t(256) << 20, kFileBytes))
+      return 255;
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    int failed = 0;
+    const int writer = ::open(pixels.c_str(), O_WRONLY | O_CLOEXEC);
+    failed |= ::pwrite(writer, "x", 1, kFileBytes - 1) == 1 ? 0 : 1;
+    failed |= ::pwrite(writer, "x", 1, kFileBytes) == -1 && errno == EFBIG ? 0 : 2;
+    struct rlimit limit;
+    failed |= ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == 256 ? 0 : 4;
+    failed |= ::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 ? 0 : 8;
+    return failed;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed (bits): " << WEXITSTATUS(status);
+}
+
 TEST(SandboxTest, AComputationPastItsProcessorTimeIsEnded)
 {
   const int status = InChild([] {
